Several item cache tests expect an exact newest-first order of two items, but nothing makes sure that those items have different creation times. The test with 600 items already says that neighbours may share one. Two quick creations can therefore make a correct service fail a test, and the order check over 600 items would pass in any order if all times were equal. Please make the order expectations rest on creation times that really differ. Also check the order when the stopped server leaves the cache to answer, and after the offline test goes online again.

The tests that compare ids in order all make the same silent assumption: an item created by a later call has a later creation time. In `onlineFetchIsCachedInFullJsonForm` the comment says that the bottle was created last and therefore comes first, and the next comparison expects exactly `bottle`, then `plain`. Being created last is only enough if the clock value stored with the record has moved on between the two creations.

The file itself says that this is not guaranteed. In `sixHundredItemsAreAllReadNewestFirst` the comment above the loop states that neighbours may share a creation time, and the loop accepts equal values with `>=`. So one test allows for ties while others, written against the same server, do not. Two creations on a local server can be very close together, and a fast machine makes a tie more likely.

An example shows the effect. Suppose `plain` and `bottle` both get a creation time ending in 10:15:00.123. A sort by creation time then has no reason to prefer either, and the server may return `plain` first. The present expectation of `bottle`, `plain` fails, although the service has done nothing wrong. I do not know how the server breaks ties, so that still has to be checked, but a test should not depend on it.

The 600-item test has the opposite weakness. Its loop only requires that each creation time is not earlier than the next one in the list. If all 600 times were equal, every comparison would hold for any order at all. That is improbable with so many requests, but nothing in the test excludes it, and an order check should not be able to pass without having compared two different times.

The simplest way out would be to compare the two-item lists as sets. I reject that, because newest first is part of what `getItems()` promises, and these comparisons are where it is checked on known items. The expectation is right and only the seeded data is too weak, so the data is what I want to strengthen.

A fixed pause before the second creation is the next obvious idea. It would need the precision of the server's creation times, which these tests do not state. A pause of a few milliseconds is useless if times are kept in whole seconds, and a pause of a second is wasteful if they are kept in milliseconds. It also proves nothing, since the test would still not look at the times it got.

So I use a small helper, `seedNewerItem()`, which takes the earlier record and looks at the result. It seeds an item and returns it if its `created()` is greater than that of `earlier`. Otherwise it deletes the item, waits 20 ms and tries again. In the usual case the first attempt succeeds, and the only extra cost is one text comparison.

In the example above, the first bottle with the time 10:15:00.123 is not newer than `plain`, so it is deleted. After the pause, the next bottle might get 10:15:00.146, and this one is returned. The list then has to be `bottle`, `plain`, whatever the server does with ties. If the first bottle already has 10:15:00.124, it is returned at once.

Deleting the rejected item matters, because the tests compare complete id lists. An extra item left in the business would turn a rare tie into a failure with three ids in place of two. The deletion goes through the administrator client with `mustRun()`, so a refusal fails the test with the server's own message. `deleteRecord()` is an ordinary operation of `BackendClient`, so no support header has to change.

The retries have to be bounded. With 120 attempts and 20 ms between them, the helper waits about 2.4 seconds in total, which is enough even for times in whole seconds. After that it throws `std::runtime_error` with the business and the earlier time. The seeding helpers of the test support report a refusal with the same exception type, so Qt Test treats it as a failure of the running test. Empty creation times also end there, because an empty text is not greater than another empty text.

Comparing the times as text is sound as long as they share one fixed form from year to fraction, and the 600-item loop already relies on the same comparison. If the clock is set back between two creations, the new item does not count as newer and is tried again, which is what I want.

For the 600 items I keep the count and the numeric names. I hold on to the first record and seed the last one with the helper, so that the business certainly contains two different times. The neighbour loop stays as it is, since ties in between remain legitimate. After it, the first creation time in the list must be strictly greater than the last. If every time were the same, the present lines would pass and this new check would fail.

With reliable times I can check the order in two more places. When the server is stopped, the present test compares one id, which says nothing about order, so I seed two items and expect the newer one first from the cache. In the offline test the second item is currently seeded and its record dropped. I keep it, go online again and expect it in front, both in the returned list and in the cache, and then once more offline. This also shows that the request counter does count, because a counter that never moves would satisfy the comparison with 0 as well.

What the tests have to pin down is therefore that a known newer item precedes a known older one, whether the server or the cache answers. The remaining two-item cases, the one with `LogCapture` and the one with the changed password, only need their second item seeded through the helper. Their other expectations do not need to change, because the helper returns an ordinary item of the same business. All of this stays within the tests, and the service is used exactly as before.

@@ -50,6 +50,30 @@
                        {"custom_data", QJsonObject{{"abv", 40}, {"expiry_date", "2027-01-31"}}}};
 }
 
+// How often seedNewerItem() tries and how long it waits after a try that failed. Together that is
+// more than two seconds, enough even for a server that keeps creation times in whole seconds.
+constexpr int kNewerItemAttempts = 120;
+constexpr int kNewerItemPauseMs = 20;
+
+// An item of the business created at a later time than `earlier`, for tests that expect the two in
+// a fixed order. Being seeded second is not enough for that: two quick creations may get the same
+// creation time, and newest first then says nothing about which of them leads. An item that did
+// not get a later time is deleted again, so the business never keeps more than the one returned.
+// Throws std::runtime_error, like the other seeding helpers, when no try succeeds.
+BackendRecord seedNewerItem(BackendClient& admin, const QString& businessId, const BackendRecord& earlier,
+                            const QJsonObject& fields = {}) {
+    for (int attempt = 0; attempt < kNewerItemAttempts; ++attempt) {
+        const BackendRecord item = seedItem(admin, businessId, fields);
+        // The times are texts of one fixed form, so the later time is also the greater text.
+        if (item.created() > earlier.created()) return item;
+        mustRun(admin.deleteRecord("items", item.id()));
+        QTest::qWait(kNewerItemPauseMs);
+    }
+    const QString message =
+        "No item of business " + businessId + " got a creation time later than " + earlier.created();
+    throw std::runtime_error(message.toStdString());
+}
+
 }  // namespace
 
 class ItemCacheTest : public QObject {
@@ -129,9 +153,9 @@
 void ItemCacheTest::onlineFetchIsCachedInFullJsonForm() {
     const QString business = signInNewBusiness();
     const BackendRecord plain = seedItem(*m_admin, business, {{"name", "Soap"}, {"price", 50}});
-    const BackendRecord bottle = seedItem(*m_admin, business, bottleFields());
-
-    // The bottle was created last and therefore comes first.
+    const BackendRecord bottle = seedNewerItem(*m_admin, business, plain, bottleFields());
+
+    // The bottle has the later creation time and therefore comes first.
     const QList<BackendRecord> items = mustRun(m_service->getItems(business));
     QCOMPARE(idsOf(items), (QStringList{bottle.id(), plain.id()}));
 
@@ -171,7 +195,8 @@
     const QString business = signInNewBusiness();
     const BackendRecord first = seedItem(*m_admin, business);
     mustRun(m_service->getItems(business));
-    seedItem(*m_admin, business);  // not fetched: the cache keeps the earlier list
+    // Not fetched yet: the cache keeps the earlier list.
+    const BackendRecord second = seedNewerItem(*m_admin, business, first);
 
     m_connectivity.setOffline();
     int requests = 0;
@@ -183,6 +208,17 @@
     const QList<BackendRecord> offline = mustRun(m_service->getItems(business));
     QCOMPARE(idsOf(offline), QStringList{first.id()});
     QCOMPARE(requests, 0);
+
+    // Online again, the second item appears, in front of the first. The counter moves now, so the
+    // zero above was not the zero of a counter that never counts.
+    m_connectivity.setOnline();
+    const QStringList newestFirst{second.id(), first.id()};
+    QCOMPARE(idsOf(mustRun(m_service->getItems(business))), newestFirst);
+    QVERIFY(requests > 0);
+    // The longer list has replaced the cached one and keeps its order there.
+    QCOMPARE(idsOf(m_service->_getCachedItems(business)), newestFirst);
+    m_connectivity.setOffline();
+    QCOMPARE(idsOf(mustRun(m_service->getItems(business))), newestFirst);
 }
 
 // A business that was never fetched gets an empty list when offline, neither an error nor the
@@ -200,8 +236,11 @@
 
 void ItemCacheTest::serverDownFallsBackToCache() {
     const QString business = signInNewBusiness();
-    const BackendRecord item = seedItem(*m_admin, business);
-    mustRun(m_service->getItems(business));
+    // Two items, so that the answer of the cache has an order to check.
+    const BackendRecord older = seedItem(*m_admin, business);
+    const BackendRecord newer = seedNewerItem(*m_admin, business, older);
+    const QStringList newestFirst{newer.id(), older.id()};
+    QCOMPARE(idsOf(mustRun(m_service->getItems(business))), newestFirst);
 
     // Left stopped on purpose of the test; cleanup() starts it again.
     m_server.stop();
@@ -209,7 +248,7 @@
     LogCapture log;
     const auto items = runTask(m_service->getItems(business));
     QVERIFY2(items.ok(), qPrintable(items.errorText()));
-    QCOMPARE(idsOf(*items.value), QStringList{item.id()});
+    QCOMPARE(idsOf(*items.value), newestFirst);
     // The failure is still logged once, although the caller gets a normal list.
     QCOMPARE(log.countStartingWith("Failed to fetch items: Cannot reach the server at "), 1);
 }
@@ -231,7 +270,10 @@
 void ItemCacheTest::sixHundredItemsAreAllReadNewestFirst() {
     // More than one page of the server: every item must be reachable, not just the newest page.
     const QString business = signInNewBusiness();
-    for (int i = 0; i < 600; ++i) seedItem(*m_admin, business, {{"name", QString::number(i)}});
+    const BackendRecord oldest = seedItem(*m_admin, business, {{"name", QString::number(0)}});
+    for (int i = 1; i < 599; ++i) seedItem(*m_admin, business, {{"name", QString::number(i)}});
+    // The last of the 600 is certainly newer than the first, so there is an order to check.
+    seedNewerItem(*m_admin, business, oldest, {{"name", QString::number(599)}});
     const QList<BackendRecord> all =
         mustRun(m_admin->getFullList("items", "business_id = \"" + business + '"'));
     QCOMPARE(all.size(), 600);
@@ -247,6 +289,8 @@
              QSet<QString>(allIds.begin(), allIds.end()));
     // Neighbours may share a creation time, so equal values are accepted.
     for (qsizetype i = 1; i < fetched.size(); ++i) QVERIFY(fetched[i - 1].created() >= fetched[i].created());
+    // The loop alone would accept any order if all times were equal; the two ends must differ.
+    QVERIFY2(fetched.first().created() > fetched.last().created(), qPrintable(fetched.first().created()));
 
     m_connectivity.setOffline();
     // The whole list of 600 must have reached the cache too, in the same order.
@@ -278,7 +322,8 @@
     const QString business = signInNewBusiness();
     const BackendRecord first = seedItem(*m_admin, business);
     mustRun(m_service->getItems(business));
-    const BackendRecord second = seedItem(*m_admin, business);
+    // Certainly newer than the first, because the fresh list is compared in order below.
+    const BackendRecord second = seedNewerItem(*m_admin, business, first);
 
     LogCapture log;
     {
@@ -334,7 +379,8 @@
     QCOMPARE(idsOf(mustRun(m_service->getItems(business.id()))), QStringList{first.id()});
     // Added after the cache was filled, which makes the two sources distinguishable: the server
     // has second and first, the cache only first.
-    const BackendRecord second = seedItem(*m_admin, business.id());
+    // Its later creation time puts second in front wherever the server's list is expected.
+    const BackendRecord second = seedNewerItem(*m_admin, business.id(), first);
 
     // The service's token stays unexpired, but the server no longer takes it.
     for (const QString& password : {QStringLiteral("between-secret-456"), passwordNow})
